captureWindow gives a window two fixed waits of 150 ms and then reads it from the X server once. On a busy machine the first paint can arrive later than that, so the picture comes back blank or half drawn, and a test fails for a reason unrelated to the drawing.

A capture should return a picture that has stopped changing and shows more than one colour. The extra waiting must be bounded. A window that keeps moving, stays one colour or cannot be read should still give its latest picture or its error, only later than today.

captureWindow asks for a repaint, pumps the message loop for 150 ms, calls performAnyPendingRepaintsNow, pumps for another 150 ms and then calls captureXWindow exactly once. Whatever the server holds at that moment becomes the picture. Nothing checks whether the window had finished painting, so the result depends on the machine being fast enough.

The cause is that elapsed time stands in for a condition. What a capture really needs is that the window has been drawn and that its pixels have stopped changing. On an idle machine 300 ms usually covers that. On a loaded one, or with an editor whose first frame is expensive, it may not, and the single reading then catches an empty window or one with only some of its parts painted.

This matters because of what the tests do with the picture. KitScreenshotTest, for example, captures a window and expects isBlank to be false, and AboutScreenshotTest counts differing pixels in a small region. A premature reading makes such checks fail although the drawing code is right. It can also make a check for the absence of something pass too easily.

Raising both waits would be the smallest change, but every capture would then pay for the slowest machine, and the number would still be a guess. Reading the window repeatedly and comparing the readings measures the condition directly. A window that paints promptly costs only one more short interval, while a slow one gets the time it needs.

I considered pumpUntil, which already runs the loop until a condition holds. Here each test of the condition means copying a whole window from the server, and the comparison only says something if a known interval lies between two copies. pumpUntil does not promise how often it evaluates its condition, so I prefer a plain loop that pumps 50 ms between readings.

Two equal readings are not enough by themselves, because an unpainted window is perfectly stable too: it shows one colour, and goes on showing it. I therefore treat a reading in a single colour as not settled, even when it matches the one before. A component that really fills its window with one colour then runs to the time limit and still gets its picture. That costs time in a rare case, and the alternative is to accept exactly the blank picture that this work is meant to avoid.

Suppose the first paint reaches the server 420 ms after the repaint request. The present lines read at about 300 ms, find every pixel at, say, 0xff000000, and return an image in one colour. With the new lines, and ignoring the time that a reading takes, the readings at about 300, 350 and 400 ms are all in one colour and are rejected. The reading at 450 ms shows the drawing but differs from the one before it. The reading at 500 ms equals it, and that one is returned.

When the window is already complete at 300 ms, the present lines return that reading. The new lines take a second one at about 350 ms, find the same width, height and argb values in more than one colour, and return it. The pixels are the same and the call is roughly 50 ms longer, plus the cost of the second copy. The original 300 ms stay as a minimum, so no capture reads the window earlier than it does now.

Some windows never settle, such as an editor with a running animation. For these the loop stops starting new readings once 1500 ms have passed since the first one, and the latest good reading is returned. That picture is a later frame than the one that a caller gets today, but the present code promises no particular frame of an animation either. Running out of time is not an error, because the picture is still what the server shows.

Failed readings need care as well. At present a single failure from captureXWindow ends the capture with its error text. A window that is not ready yet could probably cause such a failure, so it is worth trying again within the same limit. If every reading fails, the caller receives the last error through the same fail path. If a good reading is followed by a failed one, I keep the good one, so that reading more often cannot turn a capture that works today into an error.

The loop pumps messages many more times, and a message may remove or replace the peer. The present code holds one peer pointer across its pumps. I fetch the peer again before flushing repaints and once more before reading the native handle. If it is gone, the reading fails with the existing text, "the component is not on the desktop". A component that has no peer at the start still fails at once, without waiting.

Flushing, pumping and reading belong to one step, and so does converting the argb values into a juce::Image, so both become helpers in the anonymous namespace. The conversion loops themselves stay as they are. The limit is compared by unsigned subtraction of two getMillisecondCounter values, which stays correct when the counter wraps. The comment at the top of the file describes how a capture works, so it has to mention the repeated readings. The signature and the documented result of captureWindow do not change.

A test could show a component that fills itself with one colour and draws a rectangle in another only after a timer of about 600 ms has fired. It would then expect the capture not to be blank, which a single reading at 300 ms cannot deliver. Two more cases pin down the bound: a component in one constant colour and a component that repaints differently on every timer tick must both yield a valid image. One gap remains: a window that pauses half drawn for longer than the 50 ms between readings can still look settled. A longer interval would narrow it, but every capture would pay for that.

@@ -1,20 +1,33 @@
 /*
  * Draws or captures components as images, saves them as PNG and compares their pixels. A window
  * capture starts with showOnDesktop, which gives the component its peer; captureWindow then pumps
- * the message loop so the window can paint, and copies the server's pixels into a JUCE image. The
- * blank and region checks both rest on pixelsDiffering, so they share its per-channel tolerance.
+ * the message loop so the window can paint, reads the server's pixels until two readings in a row
+ * agree or a time limit passes, and copies the last good reading into a JUCE image. The blank and
+ * region checks both rest on pixelsDiffering, so they share its per-channel tolerance.
  */
 #include "tests/support/Screenshot.h"
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/XWindowCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace verdell::test
 {
 namespace
 {
+// The waits of a window capture, in milliseconds. The first one is spent twice: once after the
+// repaint is requested, and once more before the first reading.
+constexpr int firstWaitMs = 150;
+constexpr int readingIntervalMs = 50;
+// Counted from the first reading; after it, an unsettled window is taken as it is.
+constexpr juce::uint32 settleLimitMs = 1500;
+
+constexpr const char* notOnDesktop = "the component is not on the desktop";
+
 // A difference equal to the tolerance is still similar: with 8, a red of 100 matches 108 but not
 // 109.
 bool similar (juce::Colour a, juce::Colour b, int tolerance)
@@ -23,6 +36,63 @@
         && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
         && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+}
+
+// True as well for a reading without pixels.
+bool singleColour (const XWindowPixels& pixels)
+{
+    return std::all_of (pixels.argb.begin(), pixels.argb.end(),
+                        [&pixels] (std::uint32_t argb) { return argb == pixels.argb.front(); });
+}
+
+bool sameReading (const XWindowPixels& a, const XWindowPixels& b)
+{
+    return a.error.empty() && b.error.empty() && a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// Flushes what is still unpainted, gives the server `waitMs` to show it, then reads the window.
+XWindowPixels readWindow (juce::Component& onDesktop, int waitMs)
+{
+    if (auto* peer = onDesktop.getPeer())
+        peer->performAnyPendingRepaintsNow();
+    pumpMessages (waitMs);
+    // Fetched again, because a message may have removed or replaced the peer.
+    if (auto* peer = onDesktop.getPeer())
+        return captureXWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+    XWindowPixels none;
+    none.error = notOnDesktop;
+    return none;
+}
+
+// Reads the window until two readings in a row agree. One colour everywhere does not count as
+// settled, because a window that has not painted yet is just as stable.
+XWindowPixels readSettledWindow (juce::Component& onDesktop)
+{
+    auto latest = readWindow (onDesktop, firstWaitMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < settleLimitMs)
+    {
+        auto next = readWindow (onDesktop, readingIntervalMs);
+        // A failed reading never replaces a good one.
+        if (! next.error.empty() && latest.error.empty())
+            continue;
+        const bool settled = sameReading (latest, next) && ! singleColour (next);
+        latest = std::move (next);
+        if (settled)
+            break;
+    }
+    return latest;
+}
+
+juce::Image toImage (const XWindowPixels& pixels)
+{
+    // Left uncleared, because the loops below write every pixel.
+    juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            data.setPixelColour (x, y, juce::Colour (pixels.argb[(std::size_t) (y * pixels.width + x)]));
+    return image;
 }
 } // namespace
 
@@ -74,29 +144,17 @@
         return juce::Image();
     };
 
-    auto* peer = onDesktop.getPeer();
-    if (peer == nullptr)
-        return fail ("the component is not on the desktop");
+    if (onDesktop.getPeer() == nullptr)
+        return fail (notOnDesktop);
 
     // Let the window map and its first paint reach the server.
     onDesktop.repaint();
-    pumpMessages (150);
-    // Flushes what the first round left unpainted; the second round gives the server time to show
-    // it before the capture reads the window.
-    peer->performAnyPendingRepaintsNow();
-    pumpMessages (150);
+    pumpMessages (firstWaitMs);
 
-    const auto pixels = captureXWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+    const auto pixels = readSettledWindow (onDesktop);
     if (! pixels.error.empty())
         return fail (juce::String (pixels.error));
-
-    // Left uncleared, because the loops below write every pixel.
-    juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            data.setPixelColour (x, y, juce::Colour (pixels.argb[(std::size_t) (y * pixels.width + x)]));
-    return image;
+    return toImage (pixels);
 }
 
 int pixelsDiffering (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
